The report skin picture test reads each picture's size from the file, but it never decodes the picture. A file with a sound header and broken pixel data passes, although the report pages would paint nothing for it. The test also does not show that a window on a sharper screen gets the double-size twin. Please have every listed picture loaded the way the toolkit loads it for a window, at device scales 1, 1.5 and 2. Check that it decodes, that the right twin is chosen, and that the decoded size meets the existing size rule.

The present test builds a path for each entry of `kPictures` and calls `ExpectSize` on it, then again on the name from `toolkit::TwiceScaleName` with the expected size doubled. `ExpectSize` gets its numbers from `gdk_pixbuf_get_file_info`, which identifies the format and reports the dimensions without producing a decoded picture. This covers the dimensions, but it says nothing about whether the pixels can be read.

That gap matters because of how the toolkit treats a bad file. `ImageCache` remembers a file that cannot be decoded as a null entry, and such a picture paints nothing. A truncated PNG whose header is intact therefore satisfies the present check and leaves a hole in a page. The choice between the two files is untested here as well: `ImageCache::Load` takes a device scale and is documented to use the `@2x` twin when that scale is above 1, while this test only asks for the twin by its name.

I want the new check to go through `ImageCache::Get().Load`, not through `DecodeImageFile`. Calling `DecodeImageFile` directly would prove that the pixels decode, but I would have to pass both the file name and the scale myself, so the selection of the twin would stay untested. With `Load` I pass the plain path and a device scale, and the returned `LoadedImage` tells me in `scale` which kind of file was used. I pass `std::nullopt` as the mask, because a colour mask affects only transparency and this test is about sizes.

The size rules should exist once. I move the `switch` over `Fit` into `ExpectFit`, which takes the measured and the expected numbers. `ExpectSize` keeps its signature, its header read and its "missing" message, and then passes the numbers on. The new helper `ExpectLoads` feeds the decoded dimensions into the same function, so the two tests cannot drift apart on what a fit means. Both tests also need the same path, so `PicturePath` builds it for them.

There is one trap in the comparison. `LoadedImage::Width()` is the pixel width divided by the scale as an integer. For a sprite declared 30 wide, a twin that is wrongly 61 pixels wide would give a logical width of 30 and look correct. I therefore compare `pixelWidth` and `pixelHeight` with the declared size multiplied by the expected scale, so that 61 is measured against 60 and fails.

As an example, take a sprite declared as 30 by 60 with `Fit::kExact`, whose plain file has a good header but is cut off in its pixel data. Under the present lines the header yields 30 and 60, both comparisons hold, and the test passes. Under the new lines `Load` should return null for it, and `ASSERT_NE` stops that helper call with "not decoded" and the picture's name. For a healthy pair, device scale 1 gives `scale` 1 and 30 by 60 pixels, while device scale 2 gives `scale` 2 and 60 by 120 pixels.

The fractional scale deserves its own call. The rule is "above 1", so 1.5 must already select the twin, and an implementation that waited for 2 would look fine at both whole scales. At 1.5 I therefore expect `scale` 2 and the doubled pixel size, exactly as at 2. A trace with the device scale sits inside `ExpectLoads`, because otherwise a failure would name the picture but not which of the three loads went wrong.

I keep the header-based test beside the new one. It names the exact path that is missing, and it looks at the twin file directly. If the twin were absent, the cache would probably fall back to the plain picture, and the new test would then report a `scale` of 1 where 2 is expected. Together the two failures point at the cause. The cache is shared by the whole process, but these loads only fill it with pictures from the built skin, so I see no need to clear it between the tests.

@@ -1,10 +1,13 @@
 // The report pages' pictures in the rendered skin, at one and two times:
 // sprites as large as the slices their source rectangles cut, stretched
 // pictures larger than the corners they keep, and the knowledge tip exactly
-// as high as its label, which never stretches it in height.
+// as high as its label, which never stretches it in height. Each picture is
+// also loaded through the image cache, as a window loads it, so its pixels
+// must decode and the @2x twin must serve device scales above 1.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/toolkit/image_cache.h"
@@ -45,10 +48,7 @@
     {"homework/titletextbk.png", 24, 30, Fit::kHeight},  // corners 12,2,12,2 on a 30-high label
 };
 
-void ExpectSize(const std::string& path, int width, int height, Fit fit) {
-  int w = 0;
-  int h = 0;
-  ASSERT_NE(gdk_pixbuf_get_file_info(path.c_str(), &w, &h), nullptr) << "missing: " << path;
+void ExpectFit(int w, int h, int width, int height, Fit fit) {
   switch (fit) {
     case Fit::kExact:
       EXPECT_EQ(w, width);
@@ -65,13 +65,45 @@
   }
 }
 
+std::string PicturePath(const Picture& picture) {
+  return testenv::BuildPath(BRELO_SKIN_DIR) + "/Images1/" + picture.name;
+}
+
+// The size the file's header tells; no pixel is decoded.
+void ExpectSize(const std::string& path, int width, int height, Fit fit) {
+  int w = 0;
+  int h = 0;
+  ASSERT_NE(gdk_pixbuf_get_file_info(path.c_str(), &w, &h), nullptr) << "missing: " << path;
+  ExpectFit(w, h, width, height, fit);
+}
+
+// The decoded picture a window gets at this device scale. Compared in picture
+// pixels: the logical size would round an odd twin down to the right one.
+void ExpectLoads(const Picture& picture, double deviceScale, int scale) {
+  SCOPED_TRACE("device scale " + std::to_string(deviceScale));
+  const toolkit::ImagePtr image =
+      toolkit::ImageCache::Get().Load(PicturePath(picture), std::nullopt, deviceScale);
+  ASSERT_NE(image, nullptr) << "not decoded: " << picture.name;
+  EXPECT_EQ(image->scale, scale);
+  ExpectFit(image->pixelWidth, image->pixelHeight, scale * picture.width, scale * picture.height, picture.fit);
+}
+
 TEST(ReportSkinPictures, HoldTheSlicesAndCornersThePagesCutAtOneAndTwoTimes) {
   for (const Picture& picture : kPictures) {
     SCOPED_TRACE(picture.name);
-    const std::string path = testenv::BuildPath(BRELO_SKIN_DIR) + "/Images1/" + picture.name;
+    const std::string path = PicturePath(picture);
     ExpectSize(path, picture.width, picture.height, picture.fit);
     ExpectSize(toolkit::TwiceScaleName(path), 2 * picture.width, 2 * picture.height, picture.fit);
   }
 }
 
+TEST(ReportSkinPictures, DecodeWithTheTwinWhereTheDeviceScaleIsAboveOne) {
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    ExpectLoads(picture, 1.0, 1);
+    ExpectLoads(picture, 1.5, 2);  // any scale above 1 takes the twin
+    ExpectLoads(picture, 2.0, 2);
+  }
+}
+
 }  // namespace
